When a note is dropped, the relay latency benchmark pairs every later note's times with the wrong note, so its percentiles become meaningless just when something went wrong. Only the totals hint at it, and one loss plus one repeat cancel out and pass. The figures should stay right for the notes that did arrive after a short run of losses. The output should say which notes were lost, whether before, in or after the relay, and mention repeated ones. The exit code should be zero only if each note was sent on once and received once, with the existing latency limit. Played velocities may vary.

The benchmark keeps a bare list of times for each place a note passes, and gaps subtracts the i-th time of one list from the i-th time of the other, up to the shorter list. That is correct only while no list misses a Note On and none holds one too many. The comment above gaps admits as much: a lost note pairs every later note with the wrong one, and the printed counts are the only warning.

The effect is large. At 1000 events a second a step is 1 ms and each note takes two steps, so Note Ons are 2 ms apart. Suppose 10000 notes are played, the true delay is 0.2 ms and the note at index 100 is dropped in the relay. The relayed list then holds 9999 times, and from index 100 on each heard time is subtracted from the time of the following note. That makes 9899 of the 9999 gaps about 2.2 ms, so both the median and the 99th percentile describe the note spacing rather than the relay.

The pass condition has a related hole. It compares received.size() and relayed.size() with sent.size(), which are plain totals. If one note is dropped and another arrives twice, the totals agree and whole is true, although the relay did lose a note. The counts also cannot say which note went missing, and that is the first thing I want to know when looking for the cause.

The cause of all this is that a stamp has no identity. Every Note On is played with velocity 100, and take keeps only the clock reading. I therefore want the message itself to carry the note's number, as far as three MIDI bytes allow, and the stamp to keep it.

The key looks like a natural carrier, since the walk already varies it, but it is the wrong one here. The relay exists to retune, and the sequencer moves notes onto the scale, so a key may leave different from how it came. The channel is no better, because a dialect that bends note by note chooses channels itself. The velocity is the one field with no tuning meaning. The relay probably hands it through unchanged for every dialect. That still has to be checked for each --type value, because the matching rests on it.

Velocity 0 on a Note On means a release, and isNoteOn rejects it, so 127 values remain. tagOf gives note i the velocity 1 + i % 127, which never produces 0. The numbers repeat every 127 notes, so a tag alone does not name a note; it has to be read together with the position reached so far.

passageOf does that reading. It keeps next, one past the highest note found, and computes how many notes ahead the stamp's tag lies, from 0 to 126. Up to 63 ahead, the stamp is taken as that later note and the ones between stay empty. Beyond 63, it is taken as a note behind, provided such a note can exist. Near the start of a run a note behind would have a negative index, so there the forward reading is the only possible one.

With the dropped note at index 100, the stamp after index 99 carries velocity 102. At that point next is 100 and tagOf(100) is 101, so the distance is (102 + 127 - 101) % 127, which is 1. The stamp lands on index 101, index 100 stays empty, and every later gap is again 0.2 ms in the example. The output then names note 101, because the printed numbers count from 1.

A repeated note works out the other way. If index 100 comes twice, the second stamp meets next equal to 101 and a distance of 126, so it is read as index 127 back from 227, which is 100. That slot is already filled, so the stamp counts as extra. A note that merely arrives late, after its successor, finds its slot empty and fills it. Swapped notes therefore do not turn into a false loss, and they pass as the totals let them pass today.

I considered matching by time instead, giving each arrival the latest sent note with its tag. That would survive any length of loss, but a delay longer than one cycle of 127 notes would be credited to a later note and come out too short. A latency benchmark must not hide long delays, so I prefer to rely on order. The price is that a run of more than 63 lost notes can be numbered wrongly. Such a run still cannot pass: each slot takes at most one stamp, so fewer stamps than notes always leave a slot empty, and whole is then false.

With note numbers at every place, I can also locate a loss. Comparing the sender with what the relay heard, heard with sent on, and sent on with received gives three legs, and a note is charged to the leg where it disappears. Consecutive losses are printed as one range, and only the first eight ranges are shown, so a badly broken run does not flood the terminal. A run without losses or repeats prints the same lines as it does now.

Reading the lists needs care as well. At present main passes heard.times, relayed.times and received.times to gaps without taking the mutex, while callbacks may still append if a wait ran out. An accessor that copies the list under the lock removes that race. The order in main matters too: the relayed stamp is taken after the inner send returns, so the receiver may have the last note before its stamp exists. I therefore take the copies after relay.selectInput(kNoInputId), which probably waits for a running callback.

The exit code changes only where it was misleading. It still requires the relay's 99th percentile to be under 1 ms, but now each note must have been sent on once and received once. A complete run gives the same verdict as before, provided the velocity comes through. A loss hidden by a repeat now returns 1. I leave the straight reference out of the verdict, as it is today, though it gets the same report of lost and repeated notes.

The cases worth pinning down are all in passageOf, which works on plain lists: a complete list longer than 127 notes, one note missing from the middle, the first note missing, a repeated note, two swapped notes, and a run of 63 missing notes, the longest that is sure to be numbered correctly. For a complete list the gaps must equal those of pairing by index, which shows that the reported figures mean the same as before.

@@ -2,7 +2,9 @@
 // anything: a sender plays notes at a steady rate into "Pitchloom Pro in" on a JACK server of
 // its own (dummy driver), the relay retunes them to a receiver, and each note's times are taken
 // where the relay hears it, where it sends it, and where the receiver gets it; then the same
-// notes go from the sender straight to the receiver, the reference.
+// notes go from the sender straight to the receiver, the reference. The velocity of a note tells
+// its number, so a dropped note is reported by number and by where it was lost, and the times of
+// the other notes are still paired right.
 //   relay_latency [--notes N] [--rate EVENTS_PER_SECOND] [--type TYPE] [--period FRAMES]
 #include <rtmidi/RtMidi.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,29 +30,84 @@
 
 namespace {
 
-// A three-byte message with status 0x9n and a velocity that is not zero. Only these are stamped,
-// so each Stamps holds one time per note and the lists line up by index.
+// A three-byte message with status 0x9n and a velocity that is not zero. Only these are stamped.
 bool isNoteOn(std::span<const std::uint8_t> m) {
     return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0;
 }
 
-// Times of the Note Ons that pass one place, in order.
+// How many tags there are: the velocities a Note On can have, 1 to 127.
+constexpr std::size_t kTagCount = 127;
+
+// The tag of a note, the velocity it is played with. Retuning may change a note's key and
+// channel, so neither of those can tell which note it is.
+std::uint8_t tagOf(std::size_t note) {
+    return static_cast<std::uint8_t>(1 + note % kTagCount);
+}
+
+// One Note On as it passed a place.
+struct Stamp {
+    std::uint8_t tag;
+    Clock::time_point time;
+};
+
+// The Note Ons that pass one place, in order.
 struct Stamps {
-    // Guards times, because take runs on MIDI callback threads while main reads size.
+    // Guards seen, because take runs on MIDI callback threads while main reads.
     std::mutex mutex;
-    std::vector<Clock::time_point> times;
+    std::vector<Stamp> seen;
     void take(std::span<const std::uint8_t> m) {
         if (!isNoteOn(m)) return;
         // The clock is read before the lock, so any wait for the lock does not count in the stamp.
         const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        times.push_back(now);
+        seen.push_back({m[2], now});
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
-        return times.size();
-    }
-};
+        return seen.size();
+    }
+    // A copy, since a late note may still come in while the caller reads.
+    std::vector<Stamp> all() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+};
+
+// When each note passed one place, by the note's number from 0.
+struct Passage {
+    std::vector<std::optional<Clock::time_point>> times;  // nothing for a note that did not come
+    std::size_t extra = 0;  // Note Ons that fit no missing note, such as a note sent twice
+
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::count_if(
+            times.begin(), times.end(), [](const auto& time) { return time.has_value(); }));
+    }
+    // Each note came, and came once.
+    bool whole() const { return extra == 0 && count() == times.size(); }
+};
+
+// Finds the note of each stamp from its tag and the notes before it. Tags repeat every 127 notes,
+// so a stamp is taken for the nearest note with its tag: up to 63 notes ahead, which leaves the
+// notes between as lost, or else behind, a late or repeated note. After more than 63 lost in a
+// row the numbers may be wrong, but some notes are still missing.
+Passage passageOf(const std::vector<Stamp>& stamps, std::size_t notes) {
+    Passage passage;
+    passage.times.resize(notes);
+    std::size_t next = 0;  // one past the highest note found
+    for (const Stamp& stamp : stamps) {
+        const std::size_t ahead = (stamp.tag + kTagCount - tagOf(next)) % kTagCount;
+        std::size_t note = next + ahead;
+        // Near the start there may be no such note behind; then it can only be the one ahead.
+        if (ahead > kTagCount / 2 && note >= kTagCount) note -= kTagCount;
+        if (note >= notes || passage.times[note]) {
+            ++passage.extra;
+            continue;
+        }
+        passage.times[note] = stamp.time;
+        next = std::max(next, note + 1);
+    }
+    return passage;
+}
 
 // The system's inputs, with the time each message reaches the relay.
 class TimedInputs : public MidiInputProvider {
@@ -139,9 +197,10 @@
 }
 
 // Plays `notes` notes at `rate` events a second (a Note On and a Note Off each), two keys
-// sounding at once over a walk of the keys; the time each Note On was sent.
-std::vector<Clock::time_point> play(RtMidiOut& out, int notes, int rate) {
-    std::vector<Clock::time_point> sent;
+// sounding at once over a walk of the keys, each note with its tag as the velocity; the time each
+// Note On was sent.
+Passage play(RtMidiOut& out, int notes, int rate) {
+    Passage sent;
     // One event's interval: at 1000 events a second, 1 ms. Each note uses two steps, one for its
     // Note On and one for the Note Off of the note before it.
     const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
@@ -152,9 +211,10 @@
         // The keys walk up by sevens through 48 to 83.
         const int key = 48 + (i * 7) % 36;
         std::this_thread::sleep_until(due);
-        const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(key), 100};
+        const std::uint8_t on[3] = {0x90, static_cast<std::uint8_t>(key),
+                                    tagOf(static_cast<std::size_t>(i))};
         // The send time is taken just before the message goes out.
-        sent.push_back(Clock::now());
+        sent.times.push_back(Clock::now());
         out.sendMessage(on, 3);
         due += step;
         // The previous key is released one step after the next key is struck, so two keys sound at
@@ -186,18 +246,60 @@
     return {at(0.50), at(0.99), v.back()};
 }
 
-// Pairs the i-th time of each list, up to the shorter list. A lost note pairs every later note
-// with the wrong one, which is why the counts are printed too.
-std::vector<double> gaps(const std::vector<Clock::time_point>& from,
-                         const std::vector<Clock::time_point>& to) {
+// The milliseconds from one place to another of each note that passed both. A note lost on the
+// way has no gap and leaves those of the others as they are.
+std::vector<double> gaps(const Passage& from, const Passage& to) {
     std::vector<double> ms;
-    for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(to[i] - from[i]).count());
+    for (std::size_t i = 0; i < std::min(from.times.size(), to.times.size()); ++i) {
+        if (!from.times[i] || !to.times[i]) continue;
+        const std::chrono::duration<double, std::milli> gap = *to.times[i] - *from.times[i];
+        ms.push_back(gap.count());
+    }
     return ms;
+}
+
+// Notes lost one after the other, by number.
+struct LostRun {
+    std::size_t first, last;
+};
+
+// The notes that passed one place and not the other.
+std::vector<LostRun> lostBetween(const Passage& from, const Passage& to) {
+    std::vector<LostRun> runs;
+    for (std::size_t i = 0; i < std::min(from.times.size(), to.times.size()); ++i) {
+        if (!from.times[i] || to.times[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i) runs.back().last = i;
+        else runs.push_back({i, i});
+    }
+    return runs;
 }
 
 void print(const char* what, const Spread& s) {
     std::printf("%-38s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, s.p50, s.p99, s.max);
+}
+
+// Says how many notes were lost between two places and which, counted from 1; prints nothing when
+// none was. Only the first eight runs are named, so that a broken relay does not fill the screen.
+void printLost(const char* where, const Passage& from, const Passage& to) {
+    constexpr std::size_t kShownRuns = 8;
+    const std::vector<LostRun> runs = lostBetween(from, to);
+    if (runs.empty()) return;
+    std::size_t lost = 0;
+    for (const LostRun& run : runs)
+        lost += run.last - run.first + 1;
+    std::printf("  lost %s: %zu (note ", where, lost);
+    for (std::size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i) {
+        std::printf("%s%zu", i == 0 ? "" : ", ", runs[i].first + 1);
+        if (runs[i].last > runs[i].first) std::printf("-%zu", runs[i].last + 1);
+    }
+    if (runs.size() > kShownRuns) std::printf(", ...");
+    std::printf(")\n");
+}
+
+// Says how many Note Ons at one place fit no missing note; prints nothing when there were none.
+void printExtra(const char* what, const Passage& passage) {
+    if (passage.extra == 0) return;
+    std::printf("  %s repeated or out of place: %zu\n", what, passage.extra);
 }
 
 // Waits at most 300 × 10 ms, that is 3 s, for count stamps to arrive.
@@ -243,12 +345,15 @@
         // Gives the new connection 100 ms to settle before the first note.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto sent = play(sender, notes, rate);
-        waitFor(direct, sent.size());
+        waitFor(direct, sent.times.size());
+        const Passage arrived = passageOf(direct.all(), sent.times.size());
         // The period in milliseconds at 48 kHz: 64 frames is 1.33 ms.
         std::printf("%d notes at %d events/s, JACK period %d frames at 48 kHz (%.2f ms), %s\n",
                     notes, rate, frames, frames / 48.0, type.c_str());
-        print("sender to receiver, straight", spreadOf(gaps(sent, direct.times)));
-        std::printf("  received %zu of %zu\n", direct.size(), sent.size());
+        print("sender to receiver, straight", spreadOf(gaps(sent, arrived)));
+        std::printf("  received %zu of %zu\n", arrived.count(), sent.times.size());
+        printLost("on the way", sent, arrived);
+        printExtra("received", arrived);
     }
 
     Receiver receiver(received);
@@ -272,20 +377,32 @@
     sender.openPort(static_cast<unsigned>(indexOf(portsOf(sender), "Pitchloom Pro in")));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto sent = play(sender, notes, rate);
-    waitFor(received, sent.size());
+    const std::size_t played = sent.times.size();
+    waitFor(received, played);
     // Stops the relay's input once the receiver has its notes, or after the wait runs out.
     relay.selectInput(kNoInputId);
 
+    // Read only now: the receiver may get a note before the relay's own stamp of it is taken.
+    const Passage atRelay = passageOf(heard.all(), played);
+    const Passage sentOn = passageOf(relayed.all(), played);
+    const Passage arrived = passageOf(received.all(), played);
+
     // Heard to sent on is the relay's own time; the line through the relay adds JACK's delivery on
     // both sides.
-    print("relay: heard to sent on (what it adds)", spreadOf(gaps(heard.times, relayed.times)));
-    print("sender to receiver, through the relay", spreadOf(gaps(sent, received.times)));
-    std::printf("  heard %zu, sent on %zu, received %zu of %zu notes\n", heard.size(),
-                relayed.size(), received.size(), sent.size());
+    print("relay: heard to sent on (what it adds)", spreadOf(gaps(atRelay, sentOn)));
+    print("sender to receiver, through the relay", spreadOf(gaps(sent, arrived)));
+    std::printf("  heard %zu, sent on %zu, received %zu of %zu notes\n", atRelay.count(),
+                sentOn.count(), arrived.count(), played);
+    printLost("before the relay", sent, atRelay);
+    printLost("in the relay", atRelay, sentOn);
+    printLost("after the relay", sentOn, arrived);
+    printExtra("heard", atRelay);
+    printExtra("sent on", sentOn);
+    printExtra("received", arrived);
     // Stops the timer service before the session and the player are destroyed at the end of main.
     timers.shutdown();
-    // Passes only where no note was lost on the way out and the relay's own 99th percentile is
-    // under 1 ms.
-    const bool whole = received.size() == sent.size() && relayed.size() == sent.size();
-    return whole && spreadOf(gaps(heard.times, relayed.times)).p99 < 1.0 ? 0 : 1;
-}
+    // Passes only where each note was sent on once and received once, and the relay's own 99th
+    // percentile is under 1 ms.
+    const bool whole = arrived.whole() && sentOn.whole();
+    return whole && spreadOf(gaps(atRelay, sentOn)).p99 < 1.0 ? 0 : 1;
+}
